When the designer finds vdesign.vrn but cannot open it as a storage, start-up reports the same text as for a missing file and advises checking HUX_PATH. That sends the user looking for a file that is already there. The report should say which file was tried and, where it can be told, why it was refused, so that the user knows to replace or move it.

When the HuxStorage made over resourcePath has a non-zero error, the report uses kMissingResource. That text tells the user to make sure the file is in the HUX_PATH or path. At this point, though, a path has already been chosen and handed to the storage, so the advice is probably wrong: the file is most likely there, and its contents or its path are the trouble. Both resourcePath and resourceStorage->error are at hand in this branch, and the report uses neither.

The storage documents two codes that matter to a user. Error 16 means that the tree is damaged or cut short, and error 18 means that the file is not a storage data file of version 5 or later. I turn these into sentences in a small helper, DescribeResourceError, and any other code gets a plain statement that the file could not be read. The length of the path needs a check of its own before the code is looked at. The storage keeps file names in HUX_STORAGE_NAME_SIZE bytes, which is 256 including the terminating zero, while kPathSize is larger. A path of 256 characters or more therefore cannot fit, and I have not confirmed which code the storage gives for it. If that code were 16, the user would be told that an intact file is damaged.

Another way would be to go on to the next directory of the search when a file proves unusable. I decide against it, because a damaged file beside the program would then go unnoticed while another copy is used, and that changes which file the designer runs with. Showing the bare error number would be less work, but it means nothing to someone who only wants to start the designer.

Suppose resourcePath is C:\designer\vdesign.vrn and the file is cut short, so that error is 16. Today the user reads "Could not open the required file vdesign.vrn." followed by the request to check the HUX_PATH. With the change, the same first sentence is followed by "The file is damaged or cut short." and then "File: C:\designer\vdesign.vrn". For a text file renamed to vdesign.vrn, error is 18, and the middle line says that it is not a storage data file of version 5 or later.

The path and the reason go in as "%s" arguments, so a percent sign in a directory name is harmless. The path stands last because ReportError cuts long messages, and a cut then costs the end of the path rather than the reason. The report still comes before the storage is deleted, so reading its error is safe, and the clean-up after the report stays as it is. A test should start DesignerMain with a truncated vdesign.vrn and with one that is not a storage at all, and check that the reported text holds the matching reason and the path, and that the answer is still 0.

@@ -29,7 +29,26 @@
 constexpr const char* kResourceName = "vdesign.vrn";
 constexpr const char* kMissingResource =
     "Could not open the required file vdesign.vrn.\nPlease make sure this file is in the HUX_PATH or path.";
+// The file is there but cannot be used: the reason, then the path, which
+// stands last so that a cut message keeps the reason.
+constexpr const char* kUnusableResource = "Could not open the required file vdesign.vrn.\n%s\nFile: %s";
 constexpr size_t kPathSize = DesignerControl::kPathSize;
+
+// Why the storage refused the resource file at the path, from its error
+// code. The length is looked at first: a storage's file name has less room
+// than the paths made here, whatever code it gives for one that is too long.
+const char* DescribeResourceError(const char* path, int32_t error) {
+  if (std::strlen(path) >= HUX_STORAGE_NAME_SIZE)
+    return "The path of the file is too long. Please move the file to a directory with a shorter path.";
+  switch (error) {
+    case 16:
+      return "The file is damaged or cut short.";
+    case 18:
+      return "The file is not a storage data file of version 5 or later.";
+    default:
+      return "The file could not be read.";
+  }
+}
 
 // "vdesign.vrn" in the program's directory, else in a directory of
 // HUX_PATH; never in the current directory, since the file's templates go
@@ -115,7 +134,8 @@
   }
   resourceStorage = new HuxStorage(resourcePath, HUX_STORAGE_READ);
   if (resourceStorage->error != 0) {
-    startErrors.ReportError(nullptr, "Error", HUX_BUTTON_OK, "%s", kMissingResource);
+    const char* reason = DescribeResourceError(resourcePath, resourceStorage->error);
+    startErrors.ReportError(nullptr, "Error", HUX_BUTTON_OK, kUnusableResource, reason, resourcePath);
     delete resourceStorage;
     resourceStorage = nullptr;
     DesignerLog::Close();
